The live path tests set the caller decode budget once, before play starts. Nothing checks that a playing stream follows a change of that budget: its frames should move from the sending thread to the decode task and back, with no picture lost, repeated or damaged. Please cover that.

Feeding in stages also needs a correct wait. The one-by-one feeder counts pictures from the start of the stream, so on a stream that has already shown some, it does not wait for the new ones. The three copies of the budget override should become one, which restores the budget it found.

The budget decides which thread does the work for a live frame. CNetStreamPlay keeps it in a process-wide atomic, and the header says that a live frame is decoded by the thread that hands it over while a decode step takes at most the budget on average. Otherwise the decode task runs the step. The tests override this value to take the speed of the machine out of the result.

Today each override is a local struct that sets one value in its constructor and puts kCallerDecodeBudgetUs back in its destructor. Two of them are called WideBudget and set 10000000; the third is TaskDecodes and sets 0. Each object therefore holds one budget from construction to destruction, and none of them offers a way to change it in between. A test built on them sees the stream under a single budget.

That leaves a real transition unchecked. The average step cost is a member of the instance, while the budget is static, so the comparison of the two is probably made for each frame as it arrives. If someone copied the budget when play starts, or made the choice of thread stick after the first cheap step, a test with a constant budget would not notice. The decoder also passes from one thread to another at such a change, and that is where a picture could get lost or damaged.

I want one test that plays a single stream through three phases of ten frames: a wide budget, a budget of 0, and the wide budget again. Two phases would show only one direction. The third matters in its own right, because there the step cost is already known from steps that ran on the tasks, and the sender should take the work back.

The feeder stands in the way of this. FeedOneByOne waits for waitForDistinct(i + 1, 10000) after each frame, where i is the index within the list it was given. That is right only for a stream that has shown nothing yet. Suppose ten pictures are on record and a second list is fed. For its first frame, i is 0 and the wait asks for 1 distinct picture, which is satisfied at once. For its tenth frame the wait asks for 10, which is also satisfied already. The picture wait does nothing for that whole list, and only waitQuiescent still holds the thread back.

The remedy is to read the number of distinct pictures before the sending thread starts and to wait for that number plus i + 1. With ten pictures on record, the first frame of the second list now waits for 11 and the tenth for 20. On a fresh stream the starting number is 0, so the waits are the same as now. Distinct pictures are the right thing to count here, because the harness folds a repeated showing of the same picture into its first one, and the comment above the function already says that such a look again does not count.

The starting number is only sound if the previous list is completely shown when it is read. FeedOneByOne ends each frame with the picture wait followed by waitQuiescent, and it joins its thread before returning, so a second call starts from a settled count. Any test that already feeds one stream in two lists gets a stricter wait. It should still pass, since each of its frames has to be shown anyway.

For the budget I prefer one class, ScopedDecodeBudget, with a Set method, to a fourth local struct. The alternative is to call CNetStreamPlay::SetCallerDecodeBudgetUs directly in the loop, but then an ASSERT that leaves the test early would leave a budget of 0 behind for every later test in the process. With the object in place, the destructor cleans up on every way out, whichever phase failed.

The destructor puts back the value it read at construction, not the constant. With the default of 2000 in force, both give 2000. They differ when one override is set inside another: with 10000000 outside and 0 inside, the present structs would leave 2000 in force after the inner one ends, while the new class returns to 10000000. Nothing needs that today as far as I know, but it is the behaviour a scoped override should have. The two values get the names kAnyStepUs and kNoStepUs, so that each use says what it means.

The order of declaration has to stay as it is. The override is declared before the StreamHarness in the new test too, so the instance is destroyed while the chosen budget still applies. In the test with TaskDecodes the object keeps its name and its place ahead of the DeliveryGate, and it still sets 0.

The check on threads uses the id that FeedOneByOne returns. Thread ids may be reused once a thread has been joined, so comparing pictures of one phase with the sender of another would be unsafe. I take the pictures from the start index of the phase and compare them with the sender of that phase only. That sender was alive while those pictures were recorded, so no pool thread can have had the same id.

The limits differ by direction. Under the budget of 0 the expected count for the sender is exactly 0, because a step that decodes a picture takes longer than nothing. Under the wide budget I ask for at least kPhaseFrames / 3, which is 3 of 10. The very first step has no known cost and goes to the task, and on a loaded machine a look again can hold the render mutex, which sends a render to a task. A demand for all ten would make the test depend on the machine, while 3 still shows that the sender does the work.

After each phase the log must hold exactly 10, 20 and then 30 pictures, which rules out both a lost and a repeated one. No host draw callback is registered in this test, so a look at the last picture should not make the renderer record it again. At the end each digest is compared with the fixture's reference at the same index. A frame that went through the decoder wrongly at index 10 or 20, where the thread changes, would show up there.

The test first asserts that the fixture really gives thirty frames, so that a missing fixture stops it before the phases are cut out. SCOPED_TRACE names the phase, since the wide budget occurs twice and a bare count would not say which one failed. The two tests that used WideBudget keep their value of 10000000, and the player itself needs no change.

@@ -23,6 +23,31 @@
 namespace {
 
 using qvplaytest::StreamHarness;
+
+// The time a decode step may take on the thread that hands the frame over
+// (the budget of CNetStreamPlay, which holds for the whole process), for as
+// long as the object lives; then the budget found is in force again, however
+// the test leaves. Declared before the instance, it outlives it.
+class ScopedDecodeBudget {
+ public:
+  // Every step counts as cheap, however loaded the machine (or slow the
+  // build) is.
+  static constexpr uint32_t kAnyStepUs = 10000000;
+  // No step is cheap enough: the decode task runs them all.
+  static constexpr uint32_t kNoStepUs = 0;
+
+  explicit ScopedDecodeBudget(uint32_t budgetUs) : m_foundUs(CNetStreamPlay::CallerDecodeBudgetUs()) {
+    Set(budgetUs);
+  }
+  ~ScopedDecodeBudget() { Set(m_foundUs); }
+  ScopedDecodeBudget(const ScopedDecodeBudget&) = delete;
+  ScopedDecodeBudget& operator=(const ScopedDecodeBudget&) = delete;
+
+  void Set(uint32_t budgetUs) { CNetStreamPlay::SetCallerDecodeBudgetUs(budgetUs); }
+
+ private:
+  const uint32_t m_foundUs;
+};
 
 TEST(StreamLivePath, ANewPictureReplacesThePendingLookAndIsShownAtOnce) {
   QVManualClock clock;
@@ -119,10 +144,8 @@
   QVManualClock clock;
   auto frames = qvplaytest::slice(qvplaytest::loadFixture("h264_cif"), 0, 5);
   for (size_t i = 1; i < frames.size(); ++i) frames[i].head.PlayTime = frames[0].head.PlayTime + 40000 * i;
-  struct TaskDecodes {  // every step on the decode task, the render of a decode on it too
-    TaskDecodes() { CNetStreamPlay::SetCallerDecodeBudgetUs(0); }
-    ~TaskDecodes() { CNetStreamPlay::SetCallerDecodeBudgetUs(CNetStreamPlay::kCallerDecodeBudgetUs); }
-  } taskDecodes;
+  // Every step on the decode task, the render of a decode on it too.
+  const ScopedDecodeBudget taskDecodes(ScopedDecodeBudget::kNoStepUs);
   DeliveryGate gate;  // outlives the instance
   StreamHarness h(QVPLAY_KIND_NET_STREAM);
   struct Releases {
@@ -250,14 +273,17 @@
 // stream's next frame comes a frame's time later, long after the decode task
 // that showed a picture has ended. A frame fed the moment its picture shows
 // would find that task still finishing, and the task would decode it, and
-// so on for every frame. Returns the thread's id.
+// so on for every frame. The stream may have shown pictures before (a test
+// that feeds it in parts): the frames' own are counted on from those.
+// Returns the thread's id.
 std::thread::id FeedOneByOne(StreamHarness& h, const std::vector<qvtest::MediaFrame>& frames) {
+  const size_t shownBefore = h.distinctPictures().size();
   std::thread::id sender;
   std::thread network([&] {
     sender = std::this_thread::get_id();
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(h.feed(frames[i]), 0) << i;
-      EXPECT_TRUE(h.waitForDistinct(i + 1, 10000)) << i;
+      EXPECT_TRUE(h.waitForDistinct(shownBefore + i + 1, 10000)) << i;
       EXPECT_TRUE(h.waitQuiescent(10000)) << i;
     }
   });
@@ -274,12 +300,7 @@
 TEST(StreamLivePath, ACheapLiveStepRunsOnTheThreadThatHandsTheFrameOver) {
   const auto frames = qvplaytest::slice(qvplaytest::loadFixture("h264_cif"), 0, 30);
   const auto reference = qvplaytest::fixtureReferenceMd5("h264_cif");
-  // Every step counts as cheap, however loaded the machine (or slow the
-  // build) is.
-  struct WideBudget {
-    WideBudget() { CNetStreamPlay::SetCallerDecodeBudgetUs(10000000); }
-    ~WideBudget() { CNetStreamPlay::SetCallerDecodeBudgetUs(CNetStreamPlay::kCallerDecodeBudgetUs); }
-  } wide;
+  const ScopedDecodeBudget wide(ScopedDecodeBudget::kAnyStepUs);
   StreamHarness h(QVPLAY_KIND_NET_STREAM);
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
   const std::thread::id sender = FeedOneByOne(h, frames);
@@ -293,6 +314,53 @@
   // render mutex taken, by a look again at the last picture on a loaded
   // machine, goes to a task).
   EXPECT_GE(ShownBy(shown, 10, sender), 10u);
+}
+
+// The thread is chosen for each frame as it is handed over, by the budget in
+// force then: a budget that no step keeps to moves the work of a playing
+// stream to the tasks, and a wide one gives it back to the sender. No
+// picture is lost, shown twice or damaged where the decoder goes from one
+// thread to another.
+TEST(StreamLivePath, TheSenderFollowsABudgetThatChangesWhileTheStreamPlays) {
+  struct Phase {
+    const char* name;
+    uint32_t budgetUs;
+    bool senderDecodes;
+  };
+  const Phase phases[] = {
+      {"wide budget", ScopedDecodeBudget::kAnyStepUs, true},
+      {"no budget", ScopedDecodeBudget::kNoStepUs, false},
+      {"wide budget again", ScopedDecodeBudget::kAnyStepUs, true},
+  };
+  const size_t kPhaseFrames = 10;
+  const size_t total = kPhaseFrames * std::size(phases);
+  const auto frames = qvplaytest::slice(qvplaytest::loadFixture("h264_cif"), 0, total);
+  ASSERT_EQ(frames.size(), total);
+  const auto reference = qvplaytest::fixtureReferenceMd5("h264_cif");
+  ScopedDecodeBudget budget(phases[0].budgetUs);
+  StreamHarness h(QVPLAY_KIND_NET_STREAM);
+  ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
+  size_t from = 0;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    budget.Set(phase.budgetUs);
+    const std::thread::id sender = FeedOneByOne(h, qvplaytest::slice(frames, from, from + kPhaseFrames));
+    const auto shown = h.log().Pictures();
+    ASSERT_EQ(shown.size(), from + kPhaseFrames);
+    // Only this phase's pictures: a later thread may get an ended one's id.
+    const size_t bySender = ShownBy(shown, from, sender);
+    if (phase.senderDecodes) {
+      // Not all of them: the first step's cost is unknown, and a look again
+      // on a loaded machine sends a render to a task.
+      EXPECT_GE(bySender, kPhaseFrames / 3);
+    } else {
+      EXPECT_EQ(bySender, 0u);
+    }
+    from += kPhaseFrames;
+  }
+  const auto shown = h.log().Pictures();
+  ASSERT_EQ(shown.size(), total);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].md5, reference[i]) << i;
 }
 
 // The sender leaves the work to tasks where it could be held up: a host
@@ -329,10 +397,7 @@
 // picture after each change only, never by the sender; the pictures in
 // between take the sender's path as without a callback.
 TEST(StreamLivePath, AHostThatAnnouncesItsChangesIsCalledOncePerChange) {
-  struct WideBudget {
-    WideBudget() { CNetStreamPlay::SetCallerDecodeBudgetUs(10000000); }
-    ~WideBudget() { CNetStreamPlay::SetCallerDecodeBudgetUs(CNetStreamPlay::kCallerDecodeBudgetUs); }
-  } wide;
+  const ScopedDecodeBudget wide(ScopedDecodeBudget::kAnyStepUs);
   struct Host {
     std::mutex mutex;
     std::vector<std::thread::id> calls;
